The string table tests compare the sampled texts only as raw templates, so a placeholder such as %1 or %U1 is expected literally. Nothing in them checks the sentence a reader actually gets once the arguments are in place. Please cover every sampled text that has numbered placeholders, with its arguments filled in. The tests should also pin down an upper-case first letter, an argument that is itself a string resource, Norwegian letters inside an argument, and arguments too long for a message buffer. Each check must hold for the program as it stands.

The sample test compares each resource with a literal through ExpectStringResources, which calls LoadStringA on the running executable. Its comment says that placeholders such as %1, %U1, %s and %i are expected literally. That catches a changed template, but it never reaches the functions that turn a template into a sentence. A numbered placeholder is only half of a text, and the other half is what FormatResString and FormatResText do with it.

A concrete case is string 143 with the argument "1. Mosebok". Under the present lines no test here puts the two together, so a fault in substitution for that string passes unnoticed in this suite. With the new checks, both functions have to give "Du har ikke fargemarkert noen vers før 1. Mosebok.", with the ø and the final full stop in place. String 134 shows the other form: given "notatene til NT", the text has to begin "Notatene til NT er passordbeskyttet." This pins the upper-case first letter, and it also pins that the rest of the argument is left alone.

MessageText.h offers two ways to fill in a text, and their contracts differ. FormatResText returns the text whole. FormatResString writes into a buffer of kTextCapacity bytes, which means at most 255 characters and the NUL. I want both covered for every text, so I put the comparison in one helper, ExpectFilledIn. It always compares FormatResText with the whole expected string. It compares FormatResString exactly when the expected string fits the buffer, and otherwise it only requires that the length stays below kTextCapacity.

That last branch is deliberately modest. The header promises at most 255 characters, but it does not say exactly where a long argument is cut. It would be easy to assert a 255-character prefix, and that is probably what comes out, but the test would then fix a detail that the contract leaves open. The bound is what callers can rely on, so the bound is what I check. String 246 needs this branch even with short arguments, because its fixed wording alone is 268 characters.

For the three long notices I use KeptCopiesNotice, JournalWaitsNotice and UnfinishedWriteNotice from TestText.h instead of writing the sentences out again. Those helpers already spell out strings 243, 245 and 246 as the reader reads them, with the name and the path as parameters. Other tests probably compare against them too, so checking them against the table here also shows that the helpers and the table still agree. The remaining texts, 134, 143, 242 and 1009, have no such helper, so I write them as wide literals and convert them with Ansi to code page 1252, the same conversion ExpectStringResources uses.

I considered extending ExpectedText with arguments so that the existing table could carry the filled-in forms as well. That type belongs to a shared test header, and most sampled texts take no arguments, so the extra columns would be empty nearly everywhere. A separate test with one call per text reads better, and a failure names the string id either way. I also leave %s and %i alone, because they are not the numbered placeholders that MessageText.h describes. The sample keeps checking them literally.

An argument can also be a string resource instead of a caller's text, through VoTextArg::Resource. One check fills string 143 with resource 639, which gives "Hvit" before the full stop. The code page test is the natural place for a second one, because it already loads text 104 and compares its ten single bytes. Used as the argument of 143, the same letters have to come through with the same bytes. The expected text there is written with byte escapes, as in the comparison just above it, and it runs only after the ASSERT on code page 1252.

Long arguments deserve a test of their own, because a path can easily exceed what a message buffer holds. With a name of 300 characters, string 143 becomes 340 characters: 39 before the name, the name itself and the full stop. FormatResText has to return all 340, while FormatResString must stay within 255. The three notices get the same name together with a path of more than 300 characters, so a cut in either argument shows up. Two long arguments in one text also check that the first does not crowd out the second.

Some comments have to follow the code. The opening comment of the file speaks only of a sample of texts, so it should mention the filled-in forms. The comment on literal placeholders should point to the test that fills in the numbered ones. The remark about the ASSERT speaks of a single byte comparison and has to become plural.

No new include is needed, since MessageText.h and TestText.h are already there. The existing checks stay as they are, and every new expectation follows from the sampled templates and from what the header promises about substitution, upper-casing and length. None of it depends on how the formatting is implemented.

@@ -1,5 +1,5 @@
-// The program's string table: a sample of its texts, exactly as the program shows them,
-// in the Windows-1252 code page of a Norwegian system.
+// The program's string table: a sample of its texts, exactly as the table holds them and with
+// their numbered arguments filled in, in the Windows-1252 code page of a Norwegian system.
 #include <gtest/gtest.h>
 #include <string>
 #include "MessageText.h"
@@ -7,10 +7,24 @@
 
 namespace {
 
+// Checks string id with its arguments filled in. FormatResText gives it whole; FormatResString
+// gives the same text when a message buffer holds it, and otherwise stays within the buffer.
+void ExpectFilledIn(const std::string& expected, UINT id, VoTextArg arg1, VoTextArg arg2 = VoTextArg()) {
+    EXPECT_EQ(expected, FormatResText(id, arg1, arg2)) << "string " << id;
+    char buffer[kTextCapacity];
+    FormatResString(buffer, id, arg1, arg2);
+    if (expected.size() < sizeof(buffer)) {
+        EXPECT_EQ(expected, buffer) << "string " << id << " in a message buffer";
+    } else {
+        EXPECT_LT(lstrlenA(buffer), kTextCapacity) << "string " << id << " in a message buffer";
+    }
+}
+
 TEST(StringTableTest, SampleTextsAreExact) {
     // Placeholders such as %1, %U1, %s and %i are expected literally, so any change to them fails
     // here. In 1013 and 1028 the '|' separators and the trailing '|' are part of the text;
     // MarkPromptsTest expects exactly the two file types that 1028 lists.
+    // NumberedPlaceholdersAreFilledIn checks the texts with %1, %U1 and %2 replaced.
     const ExpectedText sample[] = {
         {103, L"Versilo"},
         {104, L"AaBb\u00c6\u00e6\u00d8\u00f8\u00c5\u00e5"},
@@ -58,7 +72,28 @@
     ExpectStringResources(sample);
 }
 
-// The ASSERT ends the test at once on another code page, so the byte comparison below runs only
+// Every sampled text with numbered placeholders, as the reader sees it.
+TEST(StringTableTest, NumberedPlaceholdersAreFilledIn) {
+    const char name[] = "Notater";
+    const char copy[] = "C:\\Notater\\kopi.vrsn";
+    // %U1 puts only the first letter of the argument in upper case.
+    ExpectFilledIn(Ansi(L"Notatene til NT er passordbeskyttet. Du m\u00e5 oppgi passordet for \u00e5 kunne "
+                        L"gj\u00f8re endringer.", 1252),
+                   134, "notatene til NT");
+    ExpectFilledIn(Ansi(L"Du har ikke fargemarkert noen vers f\u00f8r 1. Mosebok.", 1252), 143, "1. Mosebok");
+    // The argument may be a string resource itself.
+    ExpectFilledIn(Ansi(L"Du har ikke fargemarkert noen vers f\u00f8r Hvit.", 1252), 143, VoTextArg::Resource(639));
+    ExpectFilledIn(Ansi(L"Notatene som ikke ble lagret, er tatt vare p\u00e5 i 'C:\\Notater\\kopi.vrsn'.", 1252),
+                   242, copy);
+    ExpectFilledIn(KeptCopiesNotice(name, copy), 243, name, copy);
+    ExpectFilledIn(JournalWaitsNotice(name, copy), 245, name, copy);
+    ExpectFilledIn(UnfinishedWriteNotice(name, copy), 246, name, copy);
+    ExpectFilledIn(Ansi(L"Filen 'Notater' eksisterer allerede og vil bli overskrevet.\nEr du sikker p\u00e5 at du "
+                        L"vil opprette en ny fil med dette navnet?", 1252),
+                   1009, name);
+}
+
+// The ASSERT ends the test at once on another code page, so the byte comparisons below run only
 // under Windows-1252.
 TEST(StringTableTest, TextsAreInTheNorwegianCodePage) {
     // The loader converts to the run's code page; in Windows-1252 the letters are single bytes.
@@ -68,6 +103,9 @@
     // is compared as a C string, so a conversion that gave multibyte sequences or '?' substitutes
     // would fail.
     EXPECT_EQ(std::string("AaBb\xC6\xE6\xD8\xF8\xC5\xE5"), LoadResString(buffer, 104));
+    // The same letters keep their bytes as an argument of another text.
+    ExpectFilledIn("Du har ikke fargemarkert noen vers f\xF8r AaBb\xC6\xE6\xD8\xF8\xC5\xE5.", 143,
+                   VoTextArg::Resource(104));
 }
 
 // Each id must load a non-empty text that also fits as a tool tip.
@@ -90,4 +128,14 @@
     }
 }
 
+// Names and paths longer than a message buffer must still reach the reader whole in a notice.
+TEST(StringTableTest, LongArgumentsAreFilledInWhole) {
+    const std::string name(300, 'n');
+    const std::string path = "C:\\" + std::string(300, 'p') + ".vrsn";
+    ExpectFilledIn(Ansi(L"Du har ikke fargemarkert noen vers f\u00f8r ", 1252) + name + ".", 143, name.c_str());
+    ExpectFilledIn(KeptCopiesNotice(name, path), 243, name.c_str(), path.c_str());
+    ExpectFilledIn(JournalWaitsNotice(name, path), 245, name.c_str(), path.c_str());
+    ExpectFilledIn(UnfinishedWriteNotice(name, path), 246, name.c_str(), path.c_str());
+}
+
 }  // namespace
